The constructors of the two report page bases repeat themselves. 查看, 导出 and 打印 each spell out the same row check, and each types a warning that only repeats its own caption. The two date fields are created in one place and labelled in another, and the grid, the left tab, the date fields and 生成报表 each pair creation with a separate naming step. A caption and its warning can therefore drift apart. State each of these rules once, and keep every caption, warning text, object name, icon and the order of controls exactly as they are today.

The three toolbar buttons 查看, 导出 and 打印 follow one rule. Each passes a lambda to `addButton` that calls `requireRows` with a warning and runs its operation only if that returns true. The rule is written out three times, and only the first copy has the comment saying that an empty grid shows the warning and the operation is not called. Someone reading `btnExcel` or `btnPrint` has to compare the lambdas to see that they behave the same way.

The warnings repeat more than structure. They are "没有数据可查看。", "没有数据可导出。" and "没有数据可打印。", and in each one the variable part is exactly the caption given to the same button. So each button states its verb twice, a line or two apart. If someone renames 导出 and forgets the message, the page warns about an action that no longer appears on the toolbar, and nothing in the code catches that.

I want one local lambda in the constructor, `addRowButton`, that takes the object name, the caption, the icon name and the operation. It builds the warning from the pattern "没有数据可%1。" and the caption, then calls `addButton` with a command that does the row check. A local lambda suits this better than a new member function, because only this constructor needs it and a member would have to be declared in the class. It can also use `requireRows` and `addButton` through the captured `this`, just as the present lambdas do.

The operation is passed as a pointer to member of `TfrmBaseQueryManager`. `ViewRecord` and `PrintRecord` are virtual functions of that class, and a call through a member pointer still dispatches virtually, so a report page that overrides them gets its own version. `ExportGridToExcel` is a virtual function of the base `TfrmBaseManager`, and its pointer converts implicitly to the derived class's pointer type. The alternative is to pass a `std::function`, but then each of the three buttons would again need a lambda that does nothing except forward a call.

Lifetimes need a little care. The command runs long after the constructor has returned, so the inner lambda must capture the warning and the member pointer by value, together with `this`. It must not refer to `addRowButton` or to its parameters. The present code creates its message inside the command on each click, whereas the new code creates it once when the button is made, and the text is the same either way.

Take a click on 导出 while the grid is empty. Today the lambda passes the literal "没有数据可导出。" to `requireRows`, which returns false, and `ExportGridToExcel` is not called. With the new code the caption "导出" fills the pattern and gives the same "没有数据可导出。", the check returns false again, and the operation is skipped. With one row in the grid, both forms call `ExportGridToExcel` once.

The date range has a milder form of the same problem. `dateEdit` creates an editor with its name, format and calendar popup, and the labels 开始日期 and 结束日期 are attached afterwards by two separate `addRow` calls. What belongs to `dDate1` is therefore split over two statements, and swapping the two arguments would compile without complaint. I would let the lambda take the label and add the row itself, under the name `addDateEdit`. For `dDate1`, if the month begins on 2024-02-01, both versions give an editor named "dDate1" that displays "2024-02-01" in the first row, labelled 开始日期. `dDate2` still comes second with `month.end`.

The remaining repetition is creating a widget and then setting its object name: `DBGrid`, `pnlLeft`, the date editors and `btnCount` all do it. A small function template, `withObjectName`, in an unnamed namespace sets the name and returns the same pointer with its type intact, so each assignment produces a named widget. It has to be a template because the members have different widget types and a plain `QWidget*` result would need casts. Parents are still passed to the constructors, so ownership does not change.

I leave some nearby code alone on purpose. `btnRefresh` has no row check and should not gain one, since refreshing an empty grid is how rows get there. `btnSet` has no command and `btnClose` only closes the page, so both stay with plain `addButton`. Separators and buttons are created in the same sequence as before, which keeps the toolbar order.

Nothing outside these constructors has to change, because every member keeps its name and type. A test should use a page that overrides `ViewRecord`, `ExportGridToExcel` and `PrintRecord` to count calls. With an empty grid, it should run each of the three commands and expect the exact warning text and a count of zero; with one row, it should expect a count of one and no warning. It should also find `DBGrid`, `pnlLeft`, `dDate1`, `dDate2` and `btnCount` by object name and check the labels of the two date rows, since the form layout ties each label to its editor.

@@ -21,25 +21,40 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget.
+template <class W>
+W* withObjectName(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TfrmBaseQueryManager::TfrmBaseQueryManager(const PageEnv& env, const QString& formName,
                                            QWidget* parent)
     : TfrmBaseManager(env, formName, parent) {
-  btnView = addButton(QStringLiteral("btnView"), QStringLiteral("查看"),
-                      QStringLiteral("document-open"), [this] {
-                        // An empty grid shows the warning, and ViewRecord is not called.
-                        if (requireRows(QStringLiteral("没有数据可查看。"))) ViewRecord();
-                      });
+  // Adds a button whose operation needs rows. An empty grid shows the warning, made from the
+  // button's caption, and the operation is not called.
+  const auto addRowButton = [this](const QString& name, const QString& caption,
+                                   const QString& icon,
+                                   void (TfrmBaseQueryManager::*operation)()) {
+    const QString warning = QStringLiteral("没有数据可%1。").arg(caption);
+    return addButton(name, caption, icon, [this, warning, operation] {
+      if (requireRows(warning)) (this->*operation)();
+    });
+  };
+  btnView = addRowButton(QStringLiteral("btnView"), QStringLiteral("查看"),
+                         QStringLiteral("document-open"), &TfrmBaseQueryManager::ViewRecord);
   btnRefresh = addButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"),
                          QStringLiteral("view-refresh"), [this] { RefreshRecord(); });
   addToolbarSeparator();
-  btnExcel = addButton(QStringLiteral("btnExcel"), QStringLiteral("导出"),
-                       QStringLiteral("x-office-spreadsheet"), [this] {
-                         if (requireRows(QStringLiteral("没有数据可导出。"))) ExportGridToExcel();
-                       });
-  btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("打印"),
-                       QStringLiteral("document-print"), [this] {
-                         if (requireRows(QStringLiteral("没有数据可打印。"))) PrintRecord();
-                       });
+  btnExcel = addRowButton(QStringLiteral("btnExcel"), QStringLiteral("导出"),
+                          QStringLiteral("x-office-spreadsheet"),
+                          &TfrmBaseQueryManager::ExportGridToExcel);
+  btnPrint = addRowButton(QStringLiteral("btnPrint"), QStringLiteral("打印"),
+                          QStringLiteral("document-print"), &TfrmBaseQueryManager::PrintRecord);
   btnSet = addButton(QStringLiteral("btnSet"), QStringLiteral("更多"),
                      QStringLiteral("preferences-system"), nullptr);
   btnSet->setMenu(moreMenu());
@@ -52,8 +67,7 @@
   body_ = new QHBoxLayout(body);
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(2);
-  DBGrid = new DataGrid(body);
-  DBGrid->setObjectName(QStringLiteral("DBGrid"));
+  DBGrid = withObjectName(new DataGrid(body), QStringLiteral("DBGrid"));
   // Odd rows are shaded with the master data colour.
   DBGrid->setOddRowColor(colorFromTColor(kMasterDataShade));
   body_->addWidget(DBGrid, 1);
@@ -72,8 +86,7 @@
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(const PageEnv& env, const QString& formName,
                                                    QWidget* parent)
     : TfrmBaseQueryManager(env, formName, parent) {
-  pnlLeft = new QTabWidget(this);
-  pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
+  pnlLeft = withObjectName(new QTabWidget(this), QStringLiteral("pnlLeft"));
   auto* page = new QWidget(pnlLeft);
   pnlLeft->addTab(page, QStringLiteral("查询信息"));
   pnlLeft->setFixedWidth(200);
@@ -81,20 +94,19 @@
   auto* dates = new QFormLayout;
   // The date range starts as the begin and end of the current month.
   const Period month = currentMonthPeriod(QDate::currentDate());
-  const auto dateEdit = [page](const QString& name, const QDate& d) {
-    auto* e = new QDateEdit(d, page);
-    e->setObjectName(name);
+  const auto addDateEdit = [page, dates](const QString& name, const QString& label,
+                                         const QDate& d) {
+    auto* e = withObjectName(new QDateEdit(d, page), name);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
+    dates->addRow(label, e);
     return e;
   };
-  dDate1 = dateEdit(QStringLiteral("dDate1"), month.begin);
-  dDate2 = dateEdit(QStringLiteral("dDate2"), month.end);
-  dates->addRow(QStringLiteral("开始日期"), dDate1);
-  dates->addRow(QStringLiteral("结束日期"), dDate2);
+  dDate1 = addDateEdit(QStringLiteral("dDate1"), QStringLiteral("开始日期"), month.begin);
+  dDate2 = addDateEdit(QStringLiteral("dDate2"), QStringLiteral("结束日期"), month.end);
   left_->addLayout(dates);
-  btnCount = new QPushButton(QStringLiteral("生成报表"), page);
-  btnCount->setObjectName(QStringLiteral("btnCount"));
+  btnCount = withObjectName(new QPushButton(QStringLiteral("生成报表"), page),
+                            QStringLiteral("btnCount"));
   left_->addWidget(btnCount);
   left_->addStretch(1);
   // Index 0 places the panel left of the grid in the body layout.
